When a download has a single URL and the server answers 429 or 503 with a Retry-After in seconds, the next attempt starts at once, so attempts are wasted on a busy server. Wait as long as asked, up to ten seconds, while still reacting promptly to a stop.

After a failed attempt that may be repeated, Download moves to the next mirror with (mirror + 1) % mirrors.size(), sets url and continues straight into the next Attempt. With several mirrors this is sensible, because the next request goes to another entry of the list. With one entry the index stays 0, so the same URL is asked again immediately, even if the reply was a 503 that named a waiting time. Such a reply probably ends as AttemptEnd::Retry and counts against max_attempts, so a briefly overloaded server can exhaust the whole download in a moment.

I read the delay in Download rather than sleeping inside Attempt, because only Download knows whether another mirror is available. Waiting there before switching mirrors would only hold up a request to a different URL. The delay is taken from header right after Attempt returns, so it does not depend on what Reopen does to that field. Because an attempt can fail before it receives a reply, I clear header before each attempt. Otherwise a refused connection could inherit the delay of an earlier 503. The visible consequence is that header is empty after an attempt that got no reply, instead of holding older text.

Take one URL whose server answers 503 with "Retry-After: 3". At present the loop continues with no pause; with the new code the delay is 3000 ms and the next attempt starts after that. For "Retry-After: 3600" the limit gives 10000 ms, so a launcher does not sit idle for an hour. The date form of the value makes parse_size return -1, which is clamped to 0, so the retry stays immediate. The same holds for a 429 or 503 without the field and for other status codes.

The wait sleeps in 10 ms steps and checks stopped at each one, since Stop promises to abort running work within about 150 ms. Unsigned subtraction keeps the elapsed time right when tick_ms wraps. A test should pin down that a 503 with a delay of one second followed by a good reply succeeds no sooner than that second, that two mirrors cause no wait, and that Stop during the wait ends the download promptly.

@@ -11,6 +11,16 @@
 #include "platform/clock.h"
 #include "platform/fs.h"
 #include "platform/process.h"
+
+// The wait in milliseconds that a 429 or 503 reply asks for, at most 10 s; 0 for any other reply
+// and for a Retry-After that is no plain number of seconds.
+static uint32_t retry_delay_ms(const std::string& header) {
+    const int code = parse_status_code(header);
+    std::string value;
+    if ((code != 429 && code != 503) || !find_header(header, "Retry-After", value))
+        return 0;
+    return static_cast<uint32_t>(std::clamp<int64_t>(parse_size(value), 0, 10) * 1000);
+}
 
 // Blocks the caller: the worker thread is joined right after it starts, and the result is true
 // only when Download set done to 1.
@@ -44,7 +54,10 @@
     url = mirrors[0];
     int redirects = 0;
     for (;;) {
+        // Cleared so an attempt that gets no reply isn't judged by an earlier one.
+        header.clear();
         const AttemptEnd end = Attempt(redirects);
+        const uint32_t delay = retry_delay_ms(header);
         switch (end) {
         case AttemptEnd::Redirect:
             // The redirect counter lives across all attempts and mirrors of this download.
@@ -61,6 +74,12 @@
             // first.
             mirror = (mirror + 1) % mirrors.size();
             url = mirrors[mirror];
+            // Only a single mirror is waited for; with more, the next one is asked at once.
+            if (mirrors.size() == 1) {
+                const uint32_t start = platform::tick_ms();
+                while (!stopped && platform::tick_ms() - start < delay)
+                    platform::sleep_ms(10);
+            }
             continue;
         case AttemptEnd::Success:
             Post(WM_PROGRESS_POS, 100);
